The device-change test for the speaker, microphone and camera pages covers one situation: the list grows and the remembered device comes back. Nothing there says what an open page does when the device in use is unplugged, when the whole list is replaced or emptied, or when several changes follow one another. The names shown in the list and the order of the camera's restart and its selection are not checked either. Please cover these cases on the three pages, including a change during speaker playback, recording or the camera preview, because teachers plug and unplug devices while testing.

The present ADeviceChangeRefillsTheListAndSelectsAgain opens each page with one device, "Built-in", remembers "USB" under the id "old-usb", adds a listed "USB" with the id "new-usb" and raises the page's change event. It expects two rows, row 1 selected and a single setDevice call with "new-usb". That is the friendly case. The list only grows, and the remembered device is always found afterwards, so the fallback to the first device is not reached through a change event.

The chooser's contract is wider than that. It reloads the combo box, selects the listed namesake of the remembered device, else takes the first device and stores it, and does nothing for an empty list. These rules matter most while a page is open, because that is when a headset gets pulled out. A page that kept stale rows after the last device disappeared would still pass the present test.

I turn the test into a table, run for each entry of kPages. The columns are the list before, the remembered device, the list after, the expected row, the applied id and whether a fallback was stored. A table suits this because the steps are the same in every case and only the data differ. Separate tests per situation would repeat the opening and the event each time.

One detail needs care. Opening a page with nothing remembered stores its first device. If the table stored "old-usb" before the opening, a list holding only "Built-in" would overwrite it, and the plugged-in-again case would test nothing. So each case sets its remembered record after the opening, as the present test already does, and the comment above the table says why.

Take the unplugged case. Before the change the list is "Built-in" with id "a" and "USB" with id "usb", and "USB" is remembered; afterwards only "Built-in" is left. The present test has no such input. The new one expects row 0, setDevice with "a", and a stored record with id "a" and name "Built-in" on all three pages, since the fallback is stored whatever the page.

Take the plugged-in-again case next. The old expectations are a count of 2, row 1 and "new-usb" applied. The new expectations keep these, with the count replaced by a comparison of the row texts, "Built-in" then "USB". They also look at the preferences: the speaker and microphone pages keep "old-usb", because a match is not stored there, while the camera page stores "new-usb". The storesMatched flag of kPages already carries that difference.

When everything is unplugged, the row texts must be empty, the current index must be -1, and neither a selection nor a camera restart may be recorded. The remembered record has to survive with id "a". That follows from the rule that an empty list does nothing, and it is what lets the device be found again once it returns.

The table starts afresh for each case, so it cannot show what one change leaves behind for the next. I add a second test that walks one open page through several changes after the teacher picks "USB". The list empties and comes back with "usb-2", which must be selected, since the choice survived. Then only "Built-in" remains, so the fallback is stored. When "USB" returns as "usb-3", the page must stay on "a" at row 0. That last step may surprise someone, but it follows from storing the fallback, and a test should state it openly.

For the camera, order matters as well as count. The present check counts stopCaptureDeviceTest and compares the setDevice calls separately, so a page that selected first and restarted afterwards would pass. The constant kCameraRestart already lists the three restart calls in order. I filter the recorded calls down to those and the setDevice calls, and compare the sequence as a whole. For the camera with "usb" applied, that is stopCaptureDeviceTest, enableLocalVideo(true), startCaptureDeviceTest(view), then setDevice(3,usb).

Filtering is better than comparing the raw call list. The engine may also record the enumeration of devices, or other calls that do not concern the selection, and an exact list would tie these tests to them. The same comparison goes into the opening test, where it replaces the two-branch check on setDevice and is stricter: an empty id still means no setDevice call, and a filled one still means exactly one. The opening test also compares the row texts now, where the neighbouring line compares only their count.

The shared steps move to the fixture and two small helpers. One opens a page with empty preferences and a given list, and one changes the list, raises the event and returns the calls it caused. The event goes through the same cross cast to LearnTestDelegate and the same switch on DeviceType as today. A failed cast there ends only the helper, but it is still recorded as a failure. The test of the teacher's choice uses the opening helper too and keeps its devices, "First" and "Second".

The speaker toggle test says that a change during playback reselects without touching the sound, yet the lines around that call give the engine no speaker, so probably nothing is selected there. I list one with id "spk", expect setDevice(1,spk) and no stop, then empty the list and repeat the check for no stop. The second step keeps the input the present check probably has, and the pause image is still expected after both changes.

The microphone and camera tests get the matching step. With a microphone listed during the recording test, a change must select "mic" without stopping the recording, and a level of 255 must still read as 1.0 on the meter. For the camera, a second device appears while "cam" is remembered from the opening, so the restart comes first and "cam" is selected again. The preview must still be the same shared widget inside the page, because a restart that moved it would leave the page without a picture.

All of this stays within the tests. The expectations come from the documented behaviour of the chooser and the pages, and the program itself does not change. What should still be checked on a run is that the recorded restart calls match kCameraRestart word for word, since the new comparisons rest on those texts.

@@ -1,5 +1,6 @@
 // The speaker, microphone and camera pages against a recording engine: which device each selects,
-// what it stores, what the teacher's choice and a device change do, and the verdicts.
+// what it stores, what the teacher's choice does, what device changes do to an open page, and the
+// verdicts.
 
 #include "DeviceTestFixture.h"
 
@@ -60,6 +61,42 @@
     return page->findChild<DeviceChooser *>() ? page->findChild<QComboBox *>() : nullptr;
 }
 
+// One device of the engine's list; its engine type is the one of the page under test.
+struct Listed
+{
+    QString id;
+    QString name;
+};
+
+// The names the teacher sees in the list, from top to bottom.
+QStringList namesIn(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// Raises the device event of the page's kind.
+void announceDeviceChange(QWidget *page, DeviceType kind)
+{
+    // A cross cast from the widget to the interface that carries the device events. It needs
+    // dynamic_cast, as QWidget itself is not related to LearnTestDelegate.
+    auto *receiver = dynamic_cast<LearnTestDelegate *>(page);
+    ASSERT_TRUE(receiver);
+    switch (kind) {
+    case DeviceType::Speaker:
+        receiver->speakerDevicesChanged();
+        break;
+    case DeviceType::Microphone:
+        receiver->microphoneDevicesChanged();
+        break;
+    case DeviceType::Camera:
+        receiver->cameraDevicesChanged();
+        break;
+    }
+}
+
 // Filters the recorded calls by prefix and keeps their order. A prefix is enough because calls are
 // recorded with their arguments: "setDevice" finds "setDevice(1,id-0)" whatever the id.
 QStringList only(const QStringList &calls, const QString &prefix)
@@ -73,8 +110,55 @@
 
 const QStringList kCameraRestart{"stopCaptureDeviceTest", "enableLocalVideo(true)", "startCaptureDeviceTest(view)"};
 
+// Keeps the calls that restart the camera's picture or select a device, in their order.
+QStringList restartAndSelection(const QStringList &calls)
+{
+    QStringList kept;
+    for (const QString &c : calls)
+        if (kCameraRestart.contains(c) || c.startsWith("setDevice"))
+            kept.append(c);
+    return kept;
+}
+
+// What restartAndSelection has to give when a page selects the device `id` by itself: the camera
+// restarts first. An empty id stands for an empty list, for which no page does anything.
+QStringList defaultSelectionCalls(const PageKind &p, const QString &id)
+{
+    QStringList expected;
+    if (id.isEmpty())
+        return expected;
+    if (p.restartsCamera)
+        expected = kCameraRestart;
+    expected.append(QString("setDevice(%1,%2)").arg(p.engineType).arg(id));
+    return expected;
+}
+
 class DevicePagesTest : public DeviceTestFixture
-{};
+{
+protected:
+    void listDevices(const PageKind &p, const QList<Listed> &devices)
+    {
+        engine.devices[p.engineType].clear();
+        for (const Listed &d : devices)
+            engine.devices[p.engineType].append(deviceInfo(p.engineType, d.id, d.name));
+    }
+    // A page opened with nothing remembered and no other devices than these listed.
+    std::unique_ptr<QWidget> openAfresh(const PageKind &p, const QList<Listed> &devices)
+    {
+        UserDefaults::standard().removeAllForTesting();
+        engine.devices.clear();
+        listDevices(p, devices);
+        return std::unique_ptr<QWidget>(Storyboard::instantiateController("Device", p.scene));
+    }
+    // Changes the list under an open page and gives the calls the page makes for it.
+    QStringList changeDevices(QWidget *page, const PageKind &p, const QList<Listed> &devices)
+    {
+        listDevices(p, devices);
+        engine.takeCalls();
+        announceDeviceChange(page, p.kind);
+        return engine.takeCalls();
+    }
+};
 
 // Each of the three pages goes through each of the six cases. The remembered device is looked up
 // by name in the list the engine gives; without a match the first row is taken and stored.
@@ -126,11 +210,10 @@
             ASSERT_TRUE(combo);
             EXPECT_EQ(combo->count(), c.listedNames.size());
             EXPECT_EQ(combo->currentIndex(), c.row);
-            const QStringList applied = only(calls, "setDevice");
-            if (c.appliedId.isEmpty())
-                EXPECT_TRUE(applied.isEmpty()) << applied.join(' ').toStdString();
-            else
-                EXPECT_EQ(applied, QStringList{QString("setDevice(%1,%2)").arg(p.engineType).arg(c.appliedId)});
+            EXPECT_EQ(namesIn(combo), c.listedNames);
+            // One selection at most, and on the camera page its restart comes before it.
+            EXPECT_EQ(restartAndSelection(calls), defaultSelectionCalls(p, c.appliedId))
+                << calls.join(' ').toStdString();
             // Three outcomes. After a fallback, or a match on the camera page, the listed record
             // is stored: for "remembered at row 2" the camera replaces "stale-id" with "id-2".
             // After a match on the speaker or microphone page, or with an empty list, the old
@@ -160,11 +243,8 @@
 {
     for (const PageKind &p : kPages) {
         SCOPED_TRACE(p.scene);
-        UserDefaults::standard().removeAllForTesting();
-        engine.devices.clear();
-        engine.devices[p.engineType] = {deviceInfo(p.engineType, "a", "First"),
-                                        deviceInfo(p.engineType, "b", "Second")};
-        std::unique_ptr<QWidget> page(Storyboard::instantiateController("Device", p.scene));
+        std::unique_ptr<QWidget> page = openAfresh(p, {{"a", "First"}, {"b", "Second"}});
+        ASSERT_TRUE(page);
         QComboBox *combo = comboOf(page.get());
         ASSERT_TRUE(combo);
         // Opening the page already selected and stored "First" as the fallback; those calls are
@@ -191,48 +271,87 @@
     }
 }
 
-// The list grows from one device to two while the page is open, and the selection has to move from
-// row 0 to the remembered device in row 1.
+// The list changes once while the page is open. Opening a page with nothing remembered stores its
+// first device, so each case sets the remembered device only after the opening.
 TEST_F(DevicePagesTest, ADeviceChangeRefillsTheListAndSelectsAgain)
 {
+    struct Case
+    {
+        const char *name;
+        QList<Listed> before;
+        Listed remembered;
+        QList<Listed> after;
+        int row;             // selected row after the change, -1 for none
+        QString appliedId;   // empty: nothing applied
+        bool fallbackStored; // the first device was taken and stored
+    };
+    const Listed builtIn{"a", "Built-in"};
+    const Listed usb{"usb", "USB"};
+    const QList<Case> cases{
+        // The applied id comes from the new list, not from the remembered record.
+        {"plugged in again", {builtIn}, {"old-usb", "USB"}, {builtIn, {"new-usb", "USB"}}, 1, "new-usb", false},
+        {"first one plugged in", {}, {"old-usb", "USB"}, {usb}, 0, "usb", false},
+        {"moved to another row", {builtIn, usb}, usb, {usb, builtIn}, 0, "usb", false},
+        {"unplugged", {builtIn, usb}, usb, {builtIn}, 0, "a", true},
+        {"all replaced", {builtIn}, builtIn, {{"hdmi", "Monitor"}, usb}, 0, "hdmi", true},
+        {"all unplugged", {builtIn}, builtIn, {}, -1, "", false},
+    };
+    for (const PageKind &p : kPages) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(p.scene) + ": " + c.name);
+            std::unique_ptr<QWidget> page = openAfresh(p, c.before);
+            ASSERT_TRUE(page);
+            QComboBox *combo = comboOf(page.get());
+            ASSERT_TRUE(combo);
+            EXPECT_EQ(combo->currentIndex(), c.before.isEmpty() ? -1 : 0);
+            DeviceChooser::rememberDevice(p.kind, learnDevice(p.kind, c.remembered.id, c.remembered.name));
+
+            const QStringList calls = changeDevices(page.get(), p, c.after);
+            QStringList afterNames;
+            for (const Listed &d : c.after)
+                afterNames.append(d.name);
+            EXPECT_EQ(namesIn(combo), afterNames);
+            EXPECT_EQ(combo->currentIndex(), c.row);
+            // The recording test keeps running; only the camera restarts its picture.
+            EXPECT_EQ(restartAndSelection(calls), defaultSelectionCalls(p, c.appliedId));
+            EXPECT_TRUE(only(calls, "stopRecordingDeviceTest").isEmpty());
+            // A match is stored again by the camera page alone, a fallback by every page.
+            const auto stored = DeviceChooser::rememberedDevice(p.kind);
+            ASSERT_TRUE(stored);
+            const bool storedAnew = c.fallbackStored || (p.storesMatched && !c.appliedId.isEmpty());
+            EXPECT_EQ(stored->deviceId, storedAnew ? c.appliedId : c.remembered.id);
+            EXPECT_EQ(stored->deviceName, c.fallbackStored ? c.after[c.row].name : c.remembered.name);
+        }
+    }
+}
+
+// Several changes in a row on one open page, starting from the teacher's choice. An empty list
+// stores nothing and so keeps the choice; a fallback is stored and takes its place.
+TEST_F(DevicePagesTest, AnEmptyListKeepsTheTeachersChoiceAndAFallbackReplacesIt)
+{
+    const Listed builtIn{"a", "Built-in"};
     for (const PageKind &p : kPages) {
         SCOPED_TRACE(p.scene);
-        UserDefaults::standard().removeAllForTesting();
-        engine.devices.clear();
-        engine.devices[p.engineType] = {deviceInfo(p.engineType, "a", "Built-in")};
-        std::unique_ptr<QWidget> page(Storyboard::instantiateController("Device", p.scene));
+        std::unique_ptr<QWidget> page = openAfresh(p, {builtIn, {"usb-1", "USB"}});
+        ASSERT_TRUE(page);
         QComboBox *combo = comboOf(page.get());
+        ASSERT_TRUE(combo);
+        emit combo->activated(1);
+
+        // Everything goes and comes back: the choice is found again.
+        QStringList calls = changeDevices(page.get(), p, {});
+        EXPECT_TRUE(restartAndSelection(calls).isEmpty());
+        calls = changeDevices(page.get(), p, {builtIn, {"usb-2", "USB"}});
+        EXPECT_EQ(restartAndSelection(calls), defaultSelectionCalls(p, "usb-2"));
+        EXPECT_EQ(combo->currentIndex(), 1);
+
+        // Only the choice goes and comes back: the page stays with the device it fell back to.
+        calls = changeDevices(page.get(), p, {builtIn});
+        EXPECT_EQ(restartAndSelection(calls), defaultSelectionCalls(p, "a"));
+        calls = changeDevices(page.get(), p, {builtIn, {"usb-3", "USB"}});
+        EXPECT_EQ(restartAndSelection(calls), defaultSelectionCalls(p, "a"));
         EXPECT_EQ(combo->currentIndex(), 0);
-        // The teacher's USB device, chosen on an earlier day, is plugged in again.
-        DeviceChooser::rememberDevice(p.kind, learnDevice(p.kind, "old-usb", "USB"));
-        engine.takeCalls();
-
-        // The remembered device comes back under a new id.
-        engine.devices[p.engineType].append(deviceInfo(p.engineType, "new-usb", "USB"));
-        // A cross cast from the widget to the interface that carries the device events. It needs
-        // dynamic_cast, as QWidget itself is not related to LearnTestDelegate.
-        auto *receiver = dynamic_cast<LearnTestDelegate *>(page.get());
-        ASSERT_TRUE(receiver);
-        switch (p.kind) {
-        case DeviceType::Speaker:
-            receiver->speakerDevicesChanged();
-            break;
-        case DeviceType::Microphone:
-            receiver->microphoneDevicesChanged();
-            break;
-        case DeviceType::Camera:
-            receiver->cameraDevicesChanged();
-            break;
-        }
-        const QStringList calls = engine.takeCalls();
-        EXPECT_EQ(combo->count(), 2);
-        EXPECT_EQ(combo->currentIndex(), 1);
-        // The id comes from the new list, not from the remembered record: "new-usb", where the
-        // preferences still said "old-usb".
-        EXPECT_EQ(only(calls, "setDevice"), QStringList{QString("setDevice(%1,new-usb)").arg(p.engineType)});
-        // The recording test keeps running; only the camera restarts its picture.
-        EXPECT_TRUE(only(calls, "stopRecordingDeviceTest").isEmpty());
-        EXPECT_EQ(only(calls, "stopCaptureDeviceTest").size(), p.restartsCamera ? 1 : 0);
+        EXPECT_EQ(DeviceChooser::rememberedDevice(p.kind)->deviceName, "Built-in");
     }
 }
 
@@ -288,6 +407,13 @@
     EXPECT_EQ(page->audioButtonImageName(), "device_player_pause");
     EXPECT_EQ(page->audioButtonShadowBlur(), 4);
     // A device change while it plays reselects without touching the sound.
+    engine.devices[1] = {deviceInfo(1, "spk", "Speaker")};
+    page->speakerDevicesChanged();
+    calls = engine.takeCalls();
+    EXPECT_EQ(only(calls, "setDevice"), QStringList{"setDevice(1,spk)"});
+    EXPECT_TRUE(only(calls, "stopPlaybackDeviceTest").isEmpty());
+    // Nor does the loss of the last speaker stop it.
+    engine.devices[1].clear();
     page->speakerDevicesChanged();
     EXPECT_TRUE(only(engine.takeCalls(), "stopPlaybackDeviceTest").isEmpty());
     EXPECT_EQ(page->audioButtonImageName(), "device_player_pause");
@@ -345,6 +471,15 @@
         EXPECT_FLOAT_EQ(page->volumView()->limatedProgress(), l.drawn) << l.volume;
     }
     EXPECT_NEAR(page->volumView()->progress(), 1.176f, 0.001f);
+    // A device change selects without ending the recording test, and levels still reach the meter.
+    engine.devices[0] = {deviceInfo(0, "mic", "Microphone")};
+    engine.takeCalls();
+    page->microphoneDevicesChanged();
+    const QStringList changeCalls = engine.takeCalls();
+    EXPECT_EQ(only(changeCalls, "setDevice"), QStringList{"setDevice(0,mic)"});
+    EXPECT_TRUE(only(changeCalls, "stopRecordingDeviceTest").isEmpty());
+    page->onMicrophoneVolume(255);
+    EXPECT_FLOAT_EQ(page->volumView()->progress(), 1.0f);
     // The page stops its recording test once, when it goes.
     engine.takeCalls();
     LogCapture log;
@@ -366,6 +501,13 @@
         std::unique_ptr<CameraViewController> page(CameraViewController::loadFromStoryboard());
         EXPECT_EQ(preview->parentWidget(), page->cameraView());
         EXPECT_EQ(preview->geometry(), QRect(0, 0, 280, 210));
+        // A device change restarts the picture in the same view, which stays inside the page.
+        engine.devices[3].append(deviceInfo(3, "cam-2", "Second camera"));
+        engine.takeCalls();
+        page->cameraDevicesChanged();
+        EXPECT_EQ(restartAndSelection(engine.takeCalls()), kCameraRestart + QStringList{"setDevice(3,cam)"});
+        EXPECT_EQ(LearnTestUtil::cameraView(), preview);
+        EXPECT_EQ(preview->parentWidget(), page->cameraView());
     }
     // Deleting the page did not delete the shared view.
     EXPECT_EQ(LearnTestUtil::cameraView(), preview);
